The title tests leave several promises about the finished title unchecked. Please cover how coefficients are written as terms, how exact ties are rounded, the slope order of a point's tangents when the parabola opens downwards, a point on the curve, a point with one coordinate missing, and one point inside while the other is outside. Cover decimals given as typed text, and also a = 0 and non-finite input. The test with random values should check more than line shape. A mismatch in one value should be readable without comparing the whole title. Existing checks stay as strict as they are.

The title is the one place where the coefficients, the exact analysis and the derivative all become text, so an error in any of them ends up in front of a student. The tests should therefore state what each kind of input turns into. At present they do this in full for the worked example, and for a bare a = 1. Other behaviour that the headers promise, such as tie rounding or a point lying on the curve, has no expectation here.

The clearest gap is in the test for points inside the parabola. It places P1 at (0, 1) and P2 at (0, 2), both inside y = x², and compares the result with the title of a = 1 alone. Because both points are inside, the test still passes if the presence of P1's tangents is mistaken for that of P2's. A case with P1 inside and P2 = (0, -1) outside separates the two. There 4a(f(x) - y) is 4 for P2, the slopes are -2 and 2, and Tp2(1) must read "$y=$-2.00$x$-1.00".

The second gap concerns how values arrive. The using line brings in only Values, which carries numbers, while the entry form gives texts. The comment on TypedTexts says that the title is computed exactly from those texts, because a double such as 0.7 is not 7/10. The support header already has typed for this purpose, so I only need a using declaration for it.

The point (0.7, 0.49) on y = x² shows why this matters. In exact arithmetic 0.7² is 0.49, so the point is on the curve and its tangent has slope 1.4 and intercept -0.49. In doubles, 0.7 * 0.7 comes out just below 0.49, which would place the point inside and leave its labels empty. The new test expects "$y=$1.40$x$-0.49" behind both Tp1 labels, and it expects the same title when the values come as plain numbers, since a number without text counts as its shortest decimal.

I also want a text that holds more digits than a double does. With Yp1 typed as "0.4900000000000000001" the point is above the curve by 1e-19, so it has no tangents, although the double read from that text is the same as for "0.49". The title must then equal that of a = 1 alone. A second typed test writes 2500 as "2.5e+3" and -0.5 as "-0.50", and it checks that notation does not change the title.

Rounding deserves its own test because a tie is where exact and floating-point results part. For a = 1 and b = -0.03 the vertex lies at x = 0.015. The rule in the surd header sends an exact tie to the even digit, which gives 0.02, whereas the nearest double is slightly below 0.015 and would format as 0.01. The vertex ordinate is -0.000225, and it must appear as "0.00" without a sign. With b = -0.25 the abscissa is 0.125 and the tie goes down to 0.12, so a rule that always rounds half upwards fails too.

Writing these expectations as whole titles would be awkward. A test about one rounded number would have to repeat all three lines, and a failure would print two long strings that differ in one digit. Looking for a substring with find is shorter, but it does not tell which label the substring belongs to: the same tangent text can rightly occur behind three labels. I therefore want a small helper beside lines_of that returns the text behind one label.

That helper, part_of, relies on the title's own spacing. A text ends either at the five spaces before the next label or at the space and line break that close a line. The last line has no line break, so part_of appends one to its own copy and needs no special case. The labels of tangents are passed with their two trailing spaces, because an empty text has only the gap or the line end after those spaces, and the result is then an empty string. If a label is missing, part_of records a failure, so an expected empty text cannot pass by accident.

With that helper the coefficient test stays short. For 2, 3 and -5 it expects "2$x^2$+3$x$-5" and the derivative "4x + 3", which is the pair that the headers use as their example. For a = b = -1 only the signs remain, giving "-$x^2$-$x$". For a = 1234567 the six-digit general form gives "1.23457e+06$x^2$". I check only the "$y=$" part in those last two cases, because they are about the terms and not about the derivative's wording.

Three cases about points sit well together. For y = -x² - 3 and P1 = (0, -2), 4a(f(x) - y) is 4, so the slopes are -2 and 2, and the smaller one must still come first although a is negative. The point (3, 0) lies on x² - 2x - 3, so To1 at x = 3, Tp1(1) and Tp1(2) must all read "$y=$4.00$x$-12.00". If only Xp1 = 1 and Yp2 = -1 are given, no point exists. Joining those two halves would make (1, -1), which has two tangents, so the comparison with a = 1 alone would notice it.

The extreme cases describe themselves as finite values whose numbers overflow. Their comment mentions a = 0 only as a comparison. The contract of analyse also refuses a = 0 and non-finite coefficients, and it drops a non-finite optional value. These belong in the same parameterised table, since ExtremeCase already has a refused flag and a same_title_as member. The comment has to change with them, because infinity and NaN are not finite values.

I take infinity and the quiet NaN from std::numeric_limits and name them next to largest and subnormal. The refused rows are a zero a, an infinite a, a negative infinite b and a NaN c. The accepted rows are a NaN Xo1 beside a valid Xo2, and an infinite Yp1 beside a valid P2. In both accepted rows the second value is there on purpose: dropping one input must leave its neighbour's tangents in the title.

The test with random values checks the number of line breaks, the paired dollar signs and the space at each end of a line. A title with its numbers in the wrong places could satisfy all of that. Some relations hold for any parabola, so I add them to the same loop. The axis text must also be the abscissa of both V and F, both To labels must have a text because both abscissas are given, and the two labels of each point must be either both filled or both empty. The seed and the values stay as they are, and so does the test's name, so a filter that selects it keeps working.

I avoid expectations that the headers do not settle. I do not spell out a tangent with a positive or zero intercept, for instance, because the documented examples show only a negative one. Every number above can be checked by hand from the formulas for the vertex, focus, directrix and slopes. The existing literal comparisons remain, since they alone pin the exact spacing that part_of depends on.

@@ -3,11 +3,14 @@
  * literal text or with the title of other values. title_for is the usual way in and unwraps the
  * result of analyse, so it suits only values that give a parabola; the extreme cases therefore ask
  * analyse first. One test fills a FormulaTexts by hand instead, so that make_title is checked
- * apart from the arithmetic.
+ * apart from the arithmetic. part_of picks out the text behind one label for the tests about a
+ * single value, and typed gives values as the texts a student writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
 namespace orvik {
 namespace {
 
+using testing_values::typed;
 using testing_values::Values;
 
 // The whole chain a plot window runs: analysis, texts, expression, derivative, title.
@@ -43,6 +47,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The text behind one label, up to the gap before the next label or the end of the line. The label
+// is given with the spaces that follow it, so a label without a text gives "".
+std::string part_of(const std::string& title, const std::string& label)
+{
+    // With this line break the title's last line ends like the others, in " \n".
+    const std::string text = title + '\n';
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in " << title;
+        return "";
+    }
+    const std::size_t from = at + label.size();
+    return text.substr(from, std::min(text.find("     ", from), text.find(" \n", from)) - from);
 }
 
 TEST(Title, StatesEveryValueOfTheWorkedExample)
@@ -59,6 +78,29 @@
               "$Tp2(2):$  $y=$0.00$x$-4.00 ");
 }
 
+TEST(Title, WritesTheCoefficientsAsTerms)
+{
+    const std::string title = title_for(Values{.a = 2, .b = 3, .c = -5});
+    EXPECT_EQ(part_of(title, "$y=$"), "2$x^2$+3$x$-5");
+    EXPECT_EQ(part_of(title, "$Dy=$"), "4x + 3");
+    // Of a coefficient -1 only the sign is left, and a long one keeps six significant digits.
+    EXPECT_EQ(part_of(title_for(Values{.a = -1, .b = -1}), "$y=$"), "-$x^2$-$x$");
+    EXPECT_EQ(part_of(title_for(Values{.a = 1234567}), "$y=$"), "1.23457e+06$x^2$");
+}
+
+TEST(Title, RoundsExactValuesWithTiesToTheEvenDigit)
+{
+    // The vertex of x² - 0.03x lies at x = 0.015, and this tie goes up to 0.02; the double nearest
+    // to 0.015 is a little smaller and would give 0.01. The ordinate -0.000225 loses its sign.
+    const std::string up = title_for(Values{.a = 1, .b = -0.03});
+    EXPECT_EQ(part_of(up, "V("), "0.02;0.00)");
+    EXPECT_EQ(part_of(up, "F("), "0.02;0.25)");
+    EXPECT_EQ(part_of(up, "$asse$  $x=$"), "0.02");
+    EXPECT_EQ(part_of(up, "$dir$  $y=$"), "-0.25");
+    // Here the vertex lies at x = 0.125, and the tie goes down to 0.12.
+    EXPECT_EQ(part_of(title_for(Values{.a = 1, .b = -0.25}), "V("), "0.12;-0.02)");
+}
+
 TEST(Title, KeepsEveryLabelWhenNothingElseIsGiven)
 {
     const std::string title = title_for(Values{.a = 1});
@@ -71,6 +113,29 @@
     EXPECT_EQ(lines[2], " $Tp1(1):$       $Tp1(2):$       $Tp2(1):$       $Tp2(2):$   ");
 }
 
+TEST(Title, OrdersTheTangentsOfAPointBySlope)
+{
+    // The parabola opens downwards and (0, -2) lies above it, so 4a(f(x) - y) is -4(-3 + 2) = 4 and
+    // the slopes are -2 and 2, the smaller one first.
+    const std::string title = title_for(Values{.a = -1, .c = -3, .Xp1 = 0, .Yp1 = -2});
+    EXPECT_EQ(part_of(title, "$Tp1(1):$  "), "$y=$-2.00$x$-2.00");
+    EXPECT_EQ(part_of(title, "$Tp1(2):$  "), "$y=$2.00$x$-2.00");
+}
+
+TEST(Title, RepeatsTheOneTangentOfAPointOnTheParabola)
+{
+    // (3, 0) lies on the worked example's parabola, so its only tangent is the one at x = 3.
+    const std::string title = title_for(Values{.a = 1, .b = -2, .c = -3, .Xo1 = 3, .Xp1 = 3, .Yp1 = 0});
+    for (const char* label : {"$To1:$  ", "$Tp1(1):$  ", "$Tp1(2):$  "})
+        EXPECT_EQ(part_of(title, label), "$y=$4.00$x$-12.00") << label;
+}
+
+TEST(Title, CountsAPointWithOneCoordinateAsNotGiven)
+{
+    // If the two halves were joined, they would make (1, -1), which has two tangents.
+    EXPECT_EQ(title_for(Values{.a = 1, .Xp1 = 1, .Yp2 = -1}), title_for(Values{.a = 1}));
+}
+
 TEST(Title, LeavesTheLabelsOfAPointInsideEmpty)
 {
     // The curve passes through (0, 0) and opens upwards, so both points lie inside it: 4a(f(x) -
@@ -78,10 +143,18 @@
     const std::string inside = title_for(Values{.a = 1, .Xp1 = 0, .Yp1 = 1, .Xp2 = 0, .Yp2 = 2});
     const std::string not_given = title_for(Values{.a = 1});
     EXPECT_EQ(inside, not_given);
-}
-
-// Finite values whose vertex, focus or tangent numbers overflow: the coefficients are refused like
-// a = 0, and an optional value counts as not given; nothing of "nan" or "inf" ever reaches the title.
+    // With P1 inside and P2 = (0, -1) outside, only P1 loses its tangents: for P2 the value is
+    // 4(0 + 1) = 4, so its slopes are -2 and 2.
+    const std::string one_inside = title_for(Values{.a = 1, .Xp1 = 0, .Yp1 = 1, .Xp2 = 0, .Yp2 = -1});
+    EXPECT_EQ(one_inside, title_for(Values{.a = 1, .Xp2 = 0, .Yp2 = -1}));
+    EXPECT_EQ(part_of(one_inside, "$Tp1(1):$  "), "");
+    EXPECT_EQ(part_of(one_inside, "$Tp2(1):$  "), "$y=$-2.00$x$-1.00");
+    EXPECT_EQ(part_of(one_inside, "$Tp2(2):$  "), "$y=$2.00$x$-1.00");
+}
+
+// Values that are not finite, or whose vertex, focus or tangent numbers overflow: the coefficients
+// are refused like a = 0, and an optional value counts as not given; nothing of "nan" or "inf" ever
+// reaches the title.
 struct ExtremeCase {
     const char* name;
     Values values;
@@ -115,8 +188,14 @@
 const double largest = 1e308;
 // The smallest positive double: 1/(4a) would be about 5e322, which overflows.
 const double subnormal = 5e-324;
+const double infinite = std::numeric_limits<double>::infinity();
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtremeValues, testing::Values(
+    ExtremeCase{"zero_a", Values{.b = 1, .c = 1}, true, {}},
+    ExtremeCase{"infinite_a", Values{.a = infinite}, true, {}},
+    ExtremeCase{"negative_infinite_b", Values{.a = 1, .b = -infinite}, true, {}},
+    ExtremeCase{"nan_c", Values{.a = 1, .c = not_a_number}, true, {}},
     ExtremeCase{"a_near_the_largest_double", Values{.a = largest}, true, {}},
     ExtremeCase{"negative_a_near_the_largest_double", Values{.a = -largest, .b = 1}, true, {}},
     ExtremeCase{"subnormal_a", Values{.a = subnormal, .b = 1, .c = 1}, true, {}},
@@ -126,6 +205,9 @@
     ExtremeCase{"huge_c_with_tiny_a", Values{.a = 1e-200, .c = 1e200}, false, Values{.a = 1e-200, .c = 1e200}},
     ExtremeCase{"large_a_that_still_fits", Values{.a = 1e300}, false, Values{.a = 1e300}},
     ExtremeCase{"tiny_a_that_still_fits", Values{.a = 1e-300, .b = 1e-300}, false, Values{.a = 1e-300, .b = 1e-300}},
+    ExtremeCase{"nan_Xo1", Values{.a = 1, .Xo1 = not_a_number, .Xo2 = 1}, false, Values{.a = 1, .Xo2 = 1}},
+    ExtremeCase{"infinite_Yp1", Values{.a = 1, .Xp1 = 0, .Yp1 = -infinite, .Xp2 = 1, .Yp2 = -1}, false,
+                Values{.a = 1, .Xp2 = 1, .Yp2 = -1}},
     ExtremeCase{"huge_Xo1", Values{.a = 1, .Xo1 = largest, .Xo2 = 1}, false, Values{.a = 1, .Xo2 = 1}},
     ExtremeCase{"Xo2_whose_intercept_overflows", Values{.a = 1, .Xo1 = 2, .Xo2 = 1e154}, false,
                 Values{.a = 1, .Xo1 = 2}},
@@ -137,6 +219,27 @@
     ExtremeCase{"huge_Yp1_far_out", Values{.a = 1, .Xp1 = 1e300, .Yp1 = -largest, .Xp2 = 1, .Yp2 = -1}, false,
                 Values{.a = 1, .Xp2 = 1, .Yp2 = -1}}),
     [](const testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
+
+TEST(Title, TakesATypedDecimalExactly)
+{
+    // 0.7² is exactly 0.49, so the point lies on the parabola. In doubles 0.7 * 0.7 falls just
+    // short of 0.49, which would put the point inside and leave its labels empty.
+    const std::string on = title_for(typed({.a = "1", .Xp1 = "0.7", .Yp1 = "0.49"}));
+    EXPECT_EQ(part_of(on, "$Tp1(1):$  "), "$y=$1.40$x$-0.49");
+    EXPECT_EQ(part_of(on, "$Tp1(2):$  "), "$y=$1.40$x$-0.49");
+    // A number without a text counts as its shortest decimal.
+    EXPECT_EQ(on, title_for(Values{.a = 1, .Xp1 = 0.7, .Yp1 = 0.49}));
+    // This ordinate reads as the same double as 0.49, but its text puts the point inside.
+    EXPECT_EQ(title_for(typed({.a = "1", .Xp1 = "0.7", .Yp1 = "0.4900000000000000001"})),
+              title_for(Values{.a = 1}));
+}
+
+TEST(Title, DoesNotDependOnTheNotationOfATypedNumber)
+{
+    const std::string title = title_for(typed({.a = "2.5e+3", .b = "-0.50"}));
+    EXPECT_EQ(part_of(title, "$y=$"), "2500$x^2$-0.5$x$");
+    EXPECT_EQ(title, title_for(Values{.a = 2500, .b = -0.5}));
+}
 
 TEST(Title, IsAssembledFromTheTextsInOrder)
 {
@@ -178,6 +281,14 @@
                                                    .Xp1 = value(random), .Yp1 = value(random),
                                                    .Xp2 = value(random), .Yp2 = value(random)});
         ASSERT_EQ(std::count(title.begin(), title.end(), '\n'), 2) << title;
+        // The axis runs through the vertex and the focus, and a point has two tangent texts or none.
+        const std::string abscissa = part_of(title, "$asse$  $x=$") + ";";
+        ASSERT_EQ(part_of(title, "V(").rfind(abscissa, 0), 0u) << title;
+        ASSERT_EQ(part_of(title, "F(").rfind(abscissa, 0), 0u) << title;
+        ASSERT_NE(part_of(title, "$To1:$  "), "") << title;
+        ASSERT_NE(part_of(title, "$To2:$  "), "") << title;
+        ASSERT_EQ(part_of(title, "$Tp1(1):$  ").empty(), part_of(title, "$Tp1(2):$  ").empty()) << title;
+        ASSERT_EQ(part_of(title, "$Tp2(1):$  ").empty(), part_of(title, "$Tp2(2):$  ").empty()) << title;
         for (const std::string& line : lines_of(title)) {
             ASSERT_EQ(std::count(line.begin(), line.end(), '$') % 2, 0) << line;
             ASSERT_EQ(line.front(), ' ') << line;
